The progress sheet can get stuck when code that it was handed throws. If one of the steps registered for cancelling throws after the user says Yes, the steps after it are lost, the view is not told about the cancellation, and a close that was waiting for the answer does not happen. If the pop itself throws, the sheet counts as popped and no later close can take it away. We want the remaining steps, the update and the pending close to go ahead, and a failed pop to be repeatable. The first exception must still reach the caller.

Apart from the `mounted` check, the state calls two kinds of code that it does not own: the steps that a task registers through `whenCancelled`, and the pop that the view passes to `attachSheet`. Both are plain `std::function<void()>` objects, and nothing in their type says that they cannot throw. The present code calls them as if they could not.

In `cancelQuestionEnded`, a Yes sets `_cancelled`, moves `_onCancel` out into a local vector and calls the steps one after the other. If a step throws, control leaves the function at that point. The vector is destroyed during unwinding, and `_onCancel` is already empty, so the steps that had not run yet are gone for good. No second answer can bring them back.

Two more things are skipped by the same exception. `_revision.bump()` is not reached, so the view gets no signal from this function that `_cancelled` has changed. The check of `_closeAfterAsk` at the end is not reached either, so a task that ended while the question was open leaves a sheet whose close was postponed until an answer and then never happens.

Take a running task that registered two steps, where the first throws and the second raises a worker's cancel flag. Assume that the revision is 0 and the user answers Yes. Today `_cancelled` becomes true, the second step does not run, the revision stays at 0, and the caller gets the exception. The worker is never told to stop through its step, which is the purpose of registering one. With the new code the second step runs, the revision becomes 1, and the caller then gets the same exception.

The pop has a related problem. `popDeferred` and `requestClose` both set `_popped` and then call `_pop()`. Setting the flag first is right, because a pop that leads back into the state must not pop again. However, if `_pop()` throws, `_popped` stays true although the sheet may still be on screen. Every later `requestClose` then sees the flag and does nothing.

For example, let the sheet be mounted and let the pop throw on its first call only. Today the first `requestClose` throws and leaves `_popped` true, and a second `requestClose` returns quietly with the sheet still there. With the new code the first call throws as before but leaves `_popped` false, so the second call reaches the pop again and closes the sheet.

I want to keep the exception visible to the caller. Swallowing it would be simpler, but it would hide a broken step from whoever calls `cancelQuestionEnded`, and callers get that exception today. So the state finishes its own work first and passes the exception on last. When several callbacks throw, only one exception can leave the function, and I choose the first, because it is the one that the caller gets now.

A small local helper class, `CallbackRunner`, carries this rule. Its `run` calls a callback, reports whether the call returned normally, and keeps the first exception in a `std::exception_ptr`. Its `rethrowFirst` throws that exception, if there is one. I prefer this to try blocks inside `cancelQuestionEnded`, because that function has to guard both the steps and the close, and two catch clauses sharing one pointer would bury the order of events. The helper needs the `<exception>` header and lives in an unnamed namespace, so the class declaration stays as it is.

The alternative of putting the unfinished steps back into `_onCancel` does not work well. Since `_cancelled` is already true, nothing would run them unless the question were answered with Yes a second time. Running them all in the same pass is the only point at which they are certain to be useful.

The two copies of the pop should become one, because the recovery after a failed pop has to be the same in both. `popDeferred` already does exactly what `requestClose` does after it has set `_closeRequested`: it checks `_popped` and `mounted()`, sets the flag and pops. So `requestClose` can record the request and call `popDeferred`. The reverse would be slightly wrong, since `popDeferred` does not set `_closeRequested` today and should not start to.

Lifetime needs some care here. A pop may well destroy the state along with the sheet, so after the call I must not write to a member without checking. `popDeferred` therefore holds a `QPointer` to itself, as `controls()` already does for its closures, and resets `_popped` only while the object exists. In `cancelQuestionEnded` the runner is a local variable, and after the close the function touches only that variable.

Resetting `_popped` does not open the way to a double pop. While the pop runs the flag is still true, so a nested close is turned away as before. If a pop removes the sheet and throws afterwards, the next attempt asks `mounted()` first, which should then answer false, so nothing is popped twice. When the pop returns normally, the flag stays true.

A step that arrives after the confirmation is a different case. It runs directly inside `whenCancelled`, and its exception goes to the code that handed it over, which is the right recipient. I leave that behaviour alone and only state it in the comment, so that the two paths are not confused. If a step registers another one during the run and lets its exception through, the runner sees it as the failure of the outer step. The comment at the top of the file also has to change, because `_popped` now limits the pop to a single successful call.

Tests should pin down the order and the outcome. One registers a throwing step and a counting step, answers Yes, and checks that the exception arrives, that the counter is 1 and that the revision has grown. A second lets the task end during the question and checks that the sheet is popped once in spite of the throwing step. A third uses a pop that fails once and checks that `popped()` is false after the first `requestClose` and true after the second. A fourth lets two steps throw different exceptions and expects the first. Sheets whose callbacks do not throw should behave as they do now, since the sequence of steps, bump and close is unchanged for them.

@@ -2,14 +2,20 @@
  * Keeps the flags that decide when a progress sheet closes, while a task reports through the
  * closures that controls() hands out. The end of the task and the answer to the cancel question
  * can come in either order; both may lead to requestClose(), and _popped holds the pop to a single
- * call. A close requested before attachSheet() is remembered in _closeRequested and carried out
- * later through popDeferred().
+ * successful call. A close requested before attachSheet() is remembered in _closeRequested and
+ * carried out later through popDeferred().
+ *
+ * The cancel steps and the pop are code of the task and of the view, and they may throw. The state
+ * then finishes its own part first: a step that throws holds back neither the other steps nor the
+ * close, and a pop that throws does not count as done, so that a later close can try again. The
+ * first exception goes on to the caller at the end.
  */
 #include "app/models/file_task.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace app {
@@ -33,6 +39,42 @@
 
 FileTaskCancelled::FileTaskCancelled() : base::CancelledError(QStringLiteral("The file task was cancelled")) {}
 
+namespace {
+
+// Calls what the task and the view handed over. An exception does not interrupt the code that uses
+// the runner: the first one is kept until rethrowFirst() passes it on, later ones are dropped.
+class CallbackRunner final
+{
+public:
+    // True when the callback returned, false when it threw.
+    template <typename Callback>
+    bool run(Callback&& callback)
+    {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void rethrowFirst()
+    {
+        if (_first) {
+            std::rethrow_exception(std::exchange(_first, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 FileTaskSheetState::FileTaskSheetState(FileTaskRows rows, QObject* parent)
     : QObject(parent), _rows(std::move(rows)), _revision(this)
 {}
@@ -61,7 +103,8 @@
                 return;
             }
             // A step that arrives after the confirmation has missed the run in
-            // cancelQuestionEnded, so it runs here.
+            // cancelQuestionEnded, so it runs here. An exception from it goes straight to the code
+            // that handed it over.
             if (self->_cancelled) {
                 step();
             } else {
@@ -91,10 +134,20 @@
 
 void FileTaskSheetState::popDeferred()
 {
-    if (!_popped && mounted()) {
-        _popped = true;
-        _pop();
-    }
+    if (_popped || !mounted()) {
+        return;
+    }
+    // Set before the call, so that a pop that leads back here does not pop again.
+    _popped = true;
+    // The pop may destroy this state together with the sheet, so the flag is reached through a
+    // guarded pointer afterwards.
+    QPointer<FileTaskSheetState> self(this);
+    CallbackRunner callbacks;
+    if (!callbacks.run(_pop) && self) {
+        // The sheet may still be there, and a later close must be able to pop it.
+        self->_popped = false;
+    }
+    callbacks.rethrowFirst();
 }
 
 void FileTaskSheetState::taskEnded()
@@ -125,13 +178,16 @@
 
 void FileTaskSheetState::cancelQuestionEnded(std::optional<bool> answer)
 {
+    // Keeps an exception of a step or of the pop until everything below is done.
+    CallbackRunner callbacks;
     _asking = false;
     if (answer == true) {
         _cancelled = true;
         // The list is moved out first, so a step that registers another cannot change the vector
-        // being walked. _cancelled is already set, so that new step runs at once.
+        // being walked. _cancelled is already set, so that new step runs at once. Each step may
+        // stop a different worker, so one that throws must not keep the next from running.
         for (auto steps = std::exchange(_onCancel, {}); auto& step : steps) {
-            step();
+            callbacks.run(step);
         }
         _revision.bump();
         // The task may have ended with a failed row that kept the sheet open; a confirmed cancel
@@ -141,19 +197,18 @@
         }
     }
     if (_closeAfterAsk) {
-        requestClose();
-    }
+        callbacks.run([this] { requestClose(); });
+    }
+    // The pop may have destroyed this state, so only the local runner is used from here on.
+    callbacks.rethrowFirst();
 }
 
 void FileTaskSheetState::requestClose()
 {
     _closeRequested = true;
-    // Before the first build there is nothing to pop yet; attachSheet reports the pending close.
-    if (!_popped && mounted()) {
-        // Set before the call, so that a pop that leads back here does not pop again.
-        _popped = true;
-        _pop();
-    }
+    // Before the first build there is nothing to pop yet, and this call does nothing; attachSheet
+    // reports the pending close.
+    popDeferred();
 }
 
 } // namespace app
